The add page asks for a bot's name, skill, team and msec delay, but only the name is checked before the bot goes into the roster. A "/" typed into one of the other three boxes gets through, and since bots.tvd keeps its entries apart with "/", that bot comes back as two broken ones. Refuse a bot when any of the four boxes holds "/" or a line break, or when its skill, team or delay is blank. Say which boxes are wrong, mark them until the next try, put the focus on the first, and let Enter add from every box. A blank name still just closes the window.

The add page builds a roster entry from four boxes, but the present code looks at only one of them. `addClicked` closes the window on a blank name and shows `kSlashInName` when the name holds "/". `addTypedBotAndSave` repeats both tests on the name. Then it joins the name with `botSkill.text()`, `botTeam.text()` and `botDelay.text()` without looking at those three at all.

That would be harmless if the combos could only hold items from their lists, but they are editable combo boxes, so the user can type anything into them. The comment in `addClicked` already gives the reason for the name check: "/" separates the entries of bots.tvd, so such a name would come back as two bots. That reason applies to the whole entry, whichever box the character came from.

Take the name "Rex", skill "1/2", team "red " and delay "0  ". Today the name passes both tests and the entry "Rex - 1/2 - red  - 0  " goes into the roster and is written. Cut at the "/" when the file is next read, it becomes "Rex - 1" and "2 - red  - 0  ", neither of which is a whole bot. The user gets no hint at the moment of the mistake.

Two more kinds of text deserve the same treatment. A blank skill, team or delay gives an entry such as "Rex - 1 -  - 0  ", which lacks a value the page asks for. A line break is worse in a different way: the file layer refuses to write a line that holds CR or LF. Once such an entry is in the roster, each save of bots.tvd probably fails until the entry is removed.

So I want one reading of the four boxes that both functions share. A small `TypedBot` in the anonymous namespace takes the texts once, works out a `BoxFault` for each, and offers the questions the window asks: whether the name is blank, whether everything is sound, what the entry is and what to tell the user. It can live entirely in this file because the controls are public members of `BotWindow`, so the class declaration does not change.

The simpler alternative is to copy the `find('/')` test three more times into both functions. That would close the main hole, but it would leave two lists of conditions to keep in step. It would also give the user one message at a time when several boxes are wrong. Putting the check only in `addClicked` is not enough either, because `addTypedBotAndSave` is a public procedure and must not put a bad entry into the roster when it is called directly.

Another option is to repair the text silently, for example by dropping the "/". I reject that because the page has no way of knowing whether "1/2" was meant as 1, 2 or 12. The window already stays open on a bad name so that it can be corrected, and the other boxes should follow that pattern.

The existing answers for the name should stay as they are. A blank name still unloads the window without a message, whatever the other boxes hold, so that test comes first. When "/" in the name is the only fault, the message is still exactly `kSlashInName`. Other combinations get a text built from one sentence per faulty box, followed by a request to correct the box or boxes.

With the new check, the "1/2" example leaves the roster untouched. The user reads: This bot can't go into the bot list yet. The skill holds the character "/", which keeps the entries of the bot list apart. Please correct this box and add the bot again. If the team is blank as well, the same message also says that the team is empty, and it ends by asking to correct these boxes.

Because a message box goes away once it is confirmed, I also mark the faulty boxes with a brighter red back colour, `kFaultBack`. The sound ones get `kFieldBack`, which is also the colour a text box starts with, so the name box looks no different when it is fine. The marks are worked out afresh at each attempt, so a box corrected in the meantime keeps its mark until the next try. An accepted bot unloads the window, and that puts the design colours back.

After the message, the focus moves to the first box at fault, in the order name, skill, team, delay. That makes the current Enter handling awkward: key 13 adds the bot only from `botName`, so a user who has just corrected the skill would have to go back to the name or reach for the button. Binding the same handler to all four boxes fixes this. How the view passes on Enter while a combo's drop-down is open still has to be checked by hand; the choice there is probably consumed by the list itself.

I deliberately do not judge the values any further. The delay box can hold a padded text such as "0  ", and a user may type a number that its list does not offer, so comparing against the list items would refuse reasonable input. A name containing " - " also stays allowed, since reading the entry back into its parts is the roster side's business and I have no ground here to forbid it.

For sound input the result must be identical to today's. `entry()` joins the four texts unchanged with " - ", so "Rex", "1", "red " and "0  " still give "Rex - 1 - red  - 0  ", trailing blanks included. The code that finds the inserted position and restores the selection afterwards does not depend on how the text was built, so I leave it alone.

Tests should pin down a "/" in each combo in turn: the roster stays unchanged, the window stays loaded, and the message names that box. One case with two faulty boxes should check that both are named, that both are marked and that the first has the focus. Further cases should cover a blank team, a line break in the name, a direct call of `addTypedBotAndSave` with a bad delay, and Enter pressed in a combo. The slash-only name and the blank name need checks that their present behaviour holds.

@@ -1,5 +1,8 @@
 #include "windows/BotWindow.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,9 @@
 constexpr int kTrackLeft = (kPageWidth - 3375) / 2;
 constexpr int kTrackTop = 900;
 constexpr ui::Color kFieldBack{102, 0, 0};
+// The back of a box whose text kept the bot out of the roster.
+constexpr ui::Color kFaultBack{204, 0, 0};
+constexpr int kEnterKey = 13;
 
 constexpr const char* kSlashInName =
     "A bot name can't hold the character \"/\": the bot list keeps its entries apart with "
@@ -50,9 +56,113 @@
     frame.setForeColor(ui::Color{128, 128, 128});
 }
 
-bool blankName(const std::string& name) {
-    return name.find_first_not_of(" \t") == std::string::npos;
-}
+bool blankText(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Why a box of the add page can't give its part of a roster entry.
+enum class BoxFault { None, Blank, Slash, LineBreak };
+
+BoxFault faultOf(const std::string& text) {
+    if (blankText(text))
+        return BoxFault::Blank;
+    // "/" separates the entries of bots.tvd: the bot would come back as two.
+    if (text.find('/') != std::string::npos)
+        return BoxFault::Slash;
+    // A line of a data file can't hold a line break: the write of bots.tvd
+    // would fail.
+    if (text.find_first_of("\r\n") != std::string::npos)
+        return BoxFault::LineBreak;
+    return BoxFault::None;
+}
+
+// One box of the add page: its control, what a message calls it, its text.
+struct EntryBox {
+    ui::Control& control;
+    const char* title;
+    std::string text;
+    BoxFault fault;
+};
+
+EntryBox entryBox(ui::Control& control, const char* title, const std::string& text) {
+    return {control, title, text, faultOf(text)};
+}
+
+// What is wrong with a box, with a blank after it; empty for a sound one.
+std::string faultSentence(const EntryBox& box) {
+    const std::string subject = std::string("The ") + box.title;
+    switch (box.fault) {
+    case BoxFault::Blank:
+        return subject + " is empty. ";
+    case BoxFault::Slash:
+        return subject +
+               " holds the character \"/\", which keeps the entries of the bot list apart. ";
+    case BoxFault::LineBreak:
+        return subject + " holds a line break, which the bot list can't store. ";
+    case BoxFault::None:
+        break;
+    }
+    return {};
+}
+
+// The bot the add page describes, as its four boxes hold it at the moment
+// this object is made.
+class TypedBot {
+  public:
+    explicit TypedBot(BotWindow& w)
+        : boxes_{{entryBox(w.botName, "bot name", w.botName.text()),
+                  entryBox(w.botSkill, "skill", w.botSkill.text()),
+                  entryBox(w.botTeam, "team", w.botTeam.text()),
+                  entryBox(w.botDelay, "msec delay", w.botDelay.text())}} {}
+
+    bool nameBlank() const { return boxes_.front().fault == BoxFault::Blank; }
+    // True when every box can go into the roster.
+    bool sound() const { return faultCount() == 0; }
+
+    // The roster entry: the four texts as they stand, " - " between them.
+    std::string entry() const {
+        std::string joined;
+        for (const EntryBox& box : boxes_) {
+            if (&box != &boxes_.front())
+                joined += " - ";
+            joined += box.text;
+        }
+        return joined;
+    }
+
+    // What the user is told about a bot that is not sound: every box at
+    // fault, in the order of the page.
+    std::string complaint() const {
+        const std::ptrdiff_t faults = faultCount();
+        if (faults == 1 && boxes_.front().fault == BoxFault::Slash)
+            return kSlashInName;
+        std::string text = "This bot can't go into the bot list yet. ";
+        for (const EntryBox& box : boxes_)
+            text += faultSentence(box);
+        text += faults == 1 ? "Please correct this box" : "Please correct these boxes";
+        return text + " and add the bot again.";
+    }
+
+    // Marks the boxes at fault and takes the mark off the others.
+    void markBoxes() const {
+        for (const EntryBox& box : boxes_)
+            box.control.setBackColor(atFault(box) ? kFaultBack : kFieldBack);
+    }
+
+    // The first box at fault; null when the bot is sound.
+    ui::Control* firstAtFault() const {
+        const auto it = std::find_if(boxes_.begin(), boxes_.end(), atFault);
+        return it == boxes_.end() ? nullptr : &it->control;
+    }
+
+  private:
+    static bool atFault(const EntryBox& box) { return box.fault != BoxFault::None; }
+    std::ptrdiff_t faultCount() const {
+        return std::count_if(boxes_.begin(), boxes_.end(), atFault);
+    }
+
+    std::array<EntryBox, 4> boxes_;
+};
 
 // The text of the add page.
 std::string addInstructionsText() {
@@ -126,10 +236,15 @@
     detectNewTab.onClick = [this] { detectNewTabClicked(); };
 
     addButtonLit.onClick = [this] { addClicked(); };
-    botName.onKeyDown = [this](int key) {
-        if (key == 13)
+    // Enter adds the bot from each of its boxes: a refused bot leaves the
+    // focus on the box to correct.
+    const auto addOnEnter = [this](int key) {
+        if (key == kEnterKey)
             addClicked();
     };
+    for (ui::Control* box :
+         std::array<ui::Control*, 4>{{&botName, &botSkill, &botTeam, &botDelay}})
+        box->onKeyDown = addOnEnter;
     detectAllButtonPlain.onClick = [this] { detectClicked(false); };
     detectAllButtonLit.onClick = [this] { detectClicked(false); };
     detectNewButtonPlain.onClick = [this] { detectClicked(true); };
@@ -188,16 +303,20 @@
 }
 
 void BotWindow::addClicked() {
+    const TypedBot bot(*this);
     // A blank name adds nothing and leaves the roster as it is, duplicates
     // included.
-    if (blankName(botName.text())) {
+    if (bot.nameBlank()) {
         unload();
         return;
     }
-    // "/" separates the entries of bots.tvd: such a name would come back as
-    // two bots. The window stays open so that the name can be corrected.
-    if (botName.text().find('/') != std::string::npos) {
-        app().services().messages.show(kSlashInName);
+    // A box that can't go into bots.tvd keeps the whole bot out. The window
+    // stays open, with the boxes at fault marked and the first of them
+    // focused, so that they can be corrected.
+    if (!bot.sound()) {
+        bot.markBoxes();
+        app().services().messages.show(bot.complaint());
+        app().setFocus(bot.firstAtFault());
         return;
     }
     takeRoster();
@@ -239,10 +358,10 @@
 }
 
 void BotWindow::addTypedBotAndSave() {
-    // An empty or blank name makes no bot; a name with "/" would split the
-    // roster line in two.
-    const std::string name = botName.text();
-    if (blankName(name) || name.find('/') != std::string::npos)
+    // A box that is blank, or that holds "/" or a line break, makes no bot:
+    // the entry would be incomplete, split in two or impossible to write.
+    const TypedBot bot(*this);
+    if (!bot.sound())
         return;
     ui::ListBox& roster = app().get<RosterWindow>().roster;
     // The selection before the new entry comes in.
@@ -256,9 +375,7 @@
     }
     // The entry as typed and as the combos show, at its sorted place (after
     // any equal entries, so the first text that differs is the new one).
-    const std::string entry =
-        name + " - " + botSkill.text() + " - " + botTeam.text() + " - " + botDelay.text();
-    roster.addItem(entry);
+    roster.addItem(bot.entry());
     int inserted = 0;
     while (inserted < count && roster.list(inserted) == before[static_cast<std::size_t>(inserted)])
         ++inserted;
